When Ctrl-C or SIGTERM arrives while `download` is still querying several DVRs, the hosts whose turn has not come disappear from the output: they get no row and no message, although every --host is promised one. Someone reading the report of a stopped run cannot tell which DVRs were left out. Each such host should get a row with its address, port and channel. Its login should stay blank, and in JSON its state, login and file count should be null. Standard error and the progress output should say that it was not queried. No further DVR may be contacted after the stop.

The loop over the DVR addresses in `runDownload` tests `InterruptGuard::interrupted()` in two places: before a host is queried, and again after its task has been pushed into `tasks`. Both tests end in `break`. Leaving the loop is right as far as network traffic goes, but `tasks` is also the list that the report is built from. A host that the loop never reaches therefore has no `Task`, and without a `Task` it has no row.

The comment at the top of the file says that every --host gets a row, even one that could not be logged in to or had nothing to download. A stop during the queries breaks that promise silently, and this is also when the user most needs to know how far the run got. The queries run one after another and each one waits for its DVR, so with many hosts this window can probably be long.

Take three hosts, 10.0.0.1, 10.0.0.2 and 10.0.0.3, with --json, and Ctrl-C during the first query. Today the first host gets its row, one of the two tests breaks out of the loop, and the other two hosts are not mentioned at all. With the change, the JSON array has three elements. The last two carry their host, port and channel, with `state`, `login` and `files` null, and standard error has one line for each of them.

The simplest approach is to keep walking the list after a stop without contacting anyone. The first test moves below the computation of `request` and `channelText`, because a row needs both, and it becomes a branch that pushes a row and continues. The second test is then redundant: the next pass meets the same condition at the top, and on the last host there is nothing left to skip. Removing it matters, because otherwise a stop that arrives during a successful query would still drop the remaining hosts. The alternative is to keep both breaks and fill in the missing hosts after the loop, but that needs an index into the list and a second copy of the request and channel text. I expect `queryRequest` only to assemble values, as its header describes, so calling it after a stop should cost nothing.

`hostTask` already builds a row for a host that got no task, so I reuse it with a default `TaskProgress`. It has one flaw for this purpose: it writes the login cell from `shown.loggedIn.value_or(false)`, so an unset value comes out as "失败". That would claim a failed login at a DVR nobody contacted. The cell should be written only when `loggedIn` holds a value. The two existing uses set it to false and to true, so they still show "失败" and "成功".

JSON needs more care. `login` is already null when `loggedIn` is unset, but a default `TaskProgress` has the phase `Connecting` and a `fileCount` of 0. The row would then say "connecting" with 0 files, although no connection is being attempted and nobody knows how many files there are. A count of 0 is also what a DVR with no recordings in the range reports, and the two cases must not look alike. I add a field `asked` to `Task`, true by default, and `jsonRow` gives null for `state` and `files` when it is false. The row already uses null for the percentage and the rate when they are unset, so a reader of this output has met it before.

I considered a new state word instead of null. The comment on `jsonRow` says that states use the words of sync's report, and a word that only `download` knows would break that. A new `TaskPhase` value would reach into the engine and its other front ends, for a situation that exists only in this command's loop. `done` and `failed` stay 0, because that is true of a host that was never queried.

The new rows also pass through the progress view, which draws every entry of `tasks`. With an empty state cell, `progressLine` would print just the address and port followed by two spaces, so it says "not queried" there. The plain table leaves the state, login and file count cells empty, which is how it shows an unknown value. The line on standard error gives the reason, in the same way as a failed login or an empty listing is reported there.

The exit code needs no change. Once a stop has been asked for, `context.exitCode` comes from `InterruptGuard::exitCode()`, and `exitCodeOf` is not consulted. The new entries keep `key` at 0, which `Task` defines as a host without a task, and they have no `job`, so I expect the ledger steps to pass over them as they do for a host that could not be logged in to.

A test should raise the signal during the first of several queries and check that each host has one row, in the order given, and that the fake library sees no login for the later ones. It should check the three nulls in JSON and the empty login cell in the table. Two more cases deserve pinning: a stop during the last host's query, which must add no extra row, and an unreachable host, which must still show "失败" and "unreachable".

@@ -6,7 +6,8 @@
 // Like the dialog it refuses a port that is not 1 to 65535, and it does so for every --host
 // before any network traffic; it logs in to
 // each DVR with that DVR's own account, says which channels' listings failed, and gives every
-// --host a row, also one that could not be logged in to or had nothing to download.
+// --host a row, also one that could not be logged in to, had nothing to download or was not
+// queried any more because Ctrl-C or SIGTERM came first.
 
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +63,7 @@
     int channelChoice = 0;   // 0: all channels
     std::int32_t sizeKb = 0;  // of the files the task downloads
     TaskProgress hostOnly;  // the progress shown for a host without a task
+    bool asked = true;  // false: the run was stopped before this host was queried
     std::vector<int> failedChannels, truncatedChannels;  // 1-based
     std::shared_ptr<FileInfo> job;  // the task's job, once it has one
     std::string host;
@@ -96,6 +98,7 @@
     std::ostringstream line;
     line << row.cellText(TaskCell::Address) << ':' << row.cellText(TaskCell::Port) << "  "
          << row.cellText(TaskCell::State);
+    if (!task.asked) line << "not queried";
     const std::string progress = row.cellText(TaskCell::Progress);
     if (!progress.empty()) {
         line << "  " << progress << "  done " << row.cellText(TaskCell::DoneCount) << ", failed "
@@ -151,16 +154,18 @@
 }
 
 /// A task's row as JSON: numbers as numbers, states and logins in the words of sync's report.
+/// What is not known is null: so are the state, login and file count of a host not queried
+/// (0 files would read as a DVR without recordings).
 nlohmann::ordered_json jsonRow(const Task& task, const TaskOutcome& outcome) {
     const TaskProgress& progress = outcome.progress;
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
-    row["state"] = taskPhaseWord(progress.phase);
+    row["state"] = task.asked ? nlohmann::ordered_json(taskPhaseWord(progress.phase)) : nullptr;
     row["host"] = task.row->cellText(TaskCell::Address);
     row["port"] = task.port;
     row["channel"] = task.channelChoice;
     row["login"] = progress.loggedIn ? nlohmann::ordered_json(*progress.loggedIn ? "ok" : "failed") : nullptr;
     row["progress"] = orNull(progress.percent);
-    row["files"] = progress.fileCount;
+    row["files"] = task.asked ? nlohmann::ordered_json(progress.fileCount) : nullptr;
     row["done"] = progress.done;
     row["failed"] = progress.failed;
     row["rate_kbps"] = orNull(progress.rateKbps);
@@ -334,13 +339,24 @@
     row.setCellText(TaskCell::Address, host);
     row.setCellText(TaskCell::Port, std::to_string(request.dvr.port));
     row.setCellText(TaskCell::Channel, channel);
-    row.setCellText(TaskCell::LoginState, shown.loggedIn.value_or(false) ? "成功" : "失败");
+    // Blank when no login was tried.
+    if (shown.loggedIn) row.setCellText(TaskCell::LoginState, *shown.loggedIn ? "成功" : "失败");
     if (shown.loggedIn.value_or(false)) row.setCellText(TaskCell::FileCount, "0");
     Task task;
     task.row = &row;
     task.port = request.dvr.port;
     task.channelChoice = request.channelChoice;
     task.hostOnly = shown;
+    return task;
+}
+
+/// The row of a host whose turn had not come when the run was stopped: its address, port and
+/// channel, and nothing about the DVR, which was never contacted. Says so on standard error.
+Task unaskedTask(std::vector<std::unique_ptr<PlainTaskRow>>& rows, const std::string& host,
+                 const QueryRequest& request, const std::string& channel) {
+    std::cerr << host << ": not queried, the run was stopped first\n";
+    Task task = hostTask(rows, host, request, channel, TaskProgress{});
+    task.asked = false;
     return task;
 }
 
@@ -425,11 +441,15 @@
 
     bool queryLoginFailed = false;
     for (const DvrAddress& dvr : std::get<std::vector<DvrAddress>>(dvrs)) {
-        if (InterruptGuard::interrupted()) break;
         const std::string& host = dvr.host;
         const QueryRequest request = queryRequest(options.query, dvr);
         // The channel cell shows the dialog's choice text: "全" or the channel number.
         const std::string channelText = request.channelChoice == 0 ? "全" : options.query.channel;
+        // After a stop no further DVR is contacted, but each one left still gets its row.
+        if (InterruptGuard::interrupted()) {
+            tasks.push_back(unaskedTask(hostRows, host, request, channelText));
+            continue;
+        }
         const QueryResult result = recordQuery.run(sdk, context.accountFor(host, dvr.port), request);
         if (result.outcome == QueryOutcome::LoginFailed) {
             std::cerr << host << ": " << loginFailureText(sdk.loginErrors(), result) << '\n';
@@ -483,7 +503,6 @@
         task.row = driver.taskList().rows().back();
         driver.track(task.key);
         tasks.push_back(task);
-        if (InterruptGuard::interrupted()) break;
     }
 
     ProgressView view(options.query.json ? stderr : stdout);
